A kit may list the same product in more than one of its parts, but the count of kits in stock judges each part alone against the product's full stock. A kit that takes one unit of a product in two parts shows one kit available when a single unit is on hand, although it needs two. The count should set a product's stock against everything one kit takes of it, also when that stock is negative. If tracked parts of one product carry different stock figures, the lowest applies. Parts without a product id still count separately, and money shares stay one per part.

kitsInStock walks the components, skips those that do not track stock or have a quantity below 1, and divides each remaining part's onHandMilli by that part's own quantity times 1000. The smallest quotient is the answer. This is right as long as every part draws on a stock of its own. It goes wrong when two parts carry the same productId, because both divisions start from the same full stock and neither knows that the other part has already used some of it.

Take a product with 6000 thousandths on hand, listed once with quantity 1 and once with quantity 2. The present loop gets 6000 / 1000 = 6 for the first part and 6000 / 2000 = 3 for the second, so it returns 3. Three kits need nine units and only six exist. With the quantities added first, one kit takes three units, and 6000 / 3000 gives 2, which is the number that can really be made up. The present result is too high for positive stock whenever this rounding does not happen to hide it, and catalogue_rows.cpp turns the result straight into the kit product's onHandMilli, so the overstated figure becomes the kit's stock.

Negative stock errs in the other direction. With -4000 on hand and the product listed twice at quantity 1, the present loop floors -4000 / 1000 to -4 for both parts and returns -4. One kit takes two units, so the shortage is worth two kits, and -4000 / 2000 gives -2. A caller will therefore see some negative counts move closer to zero as well as some positive counts drop. Both follow from the same rule, so I do not want a special case for either sign.

I split the work into two steps. A helper, stockDraws, gathers the tracked parts into one StockDraw per product, holding the units one kit takes and the stock they come from. kitsInStock then only takes the minimum over those entries. The alternative is to keep the single loop and, for each part, sum the quantities of all parts with the same id inside it. That is shorter, but it repeats the tracking and quantity conditions in the inner sum, and the two copies could drift apart. Gathering first applies the conditions once.

To find an existing entry I use a linear std::find_if over the list rather than a hash. A kit probably has a handful of parts, so a lookup table gains nothing, and the list keeps the entries in kit order. The file already includes algorithm, so no further include is needed either.

An empty productId needs care. KitComponent defaults it to an empty string, so two parts with no id are not known to be the same product, and adding their quantities together would invent a shared stock. The match therefore requires a non-empty id, and every part without one gets its own entry, which gives the same quotient as today. A product listed only once also gets an entry with its own quantity and stock, so its quotient does not change.

Parts of the same product should carry the same onHandMilli, but nothing in the type guarantees it. When the figures differ I keep the lowest, because promising too few kits is safer at a till than promising too many. A tracked part with no figure still counts as 0, and that 0 takes part in the comparison like any other value. So if one part says 5000 and another part of the same product has no figure, the product counts as 0, and the result is 0 kits, as the present minimum would also give. A part with trackStock off contributes neither units nor stock, even if another part of the same product is tracked. I hold the summed units in WideInt, so neither adding quantities nor the factor of 1000 can overflow before flooredDiv runs.

splitKit must not follow the same rule. It builds one KitShare for each component by position, and basket_line.cpp passes its result on, so merging parts there would change how many shares a line has. I leave its behaviour alone and say so in a comment next to the sharePence call, since a reader who sees the merging for stock may wonder why money is treated differently. The comment at the top of the file also needs a sentence on the adding up.

A test should pin the 6000 example with quantities 1 and 2 at 2 kits, the -4000 example at -2, and 1000 on hand with quantity 1 listed twice at 0. It should also cover two parts with empty ids, which must be judged separately, two parts of one product with different figures, where the lower one decides, and an untracked part beside a tracked part of the same product. A kit in which no part tracks stock must still return no value, because stockDraws is then empty and fewest is never set.

@@ -2,7 +2,8 @@
  * Splits whole pence without losing any and counts the kits a stock can make. splitKit picks the
  * weights and leaves the division to sharePence; each KitShare can then work out its own VAT
  * through vatIn. sharePence and vatIn form their products in WideInt before dividing, so a large
- * amount times a weight or rate does not overflow on the way.
+ * amount times a weight or rate does not overflow on the way. A kit may list one product in
+ * several parts; kitsInStock adds up what they take together before it looks at the stock.
  */
 #include "keelson/catalogue/kit_share.h"
 
@@ -10,6 +11,42 @@
 #include <numeric>
 
 #include "keelson/rounding.h"
+
+namespace {
+
+// What one kit takes from the stock of one product, over all the parts that list it.
+struct StockDraw {
+  QString productId{};
+  WideInt unitsPerKit = 0;  // above 0 in every entry of stockDraws
+  std::int64_t onHandMilli = 0;
+
+  // 5000 thousandths on hand at 2 units a kit make 5000 / 2000 = 2 kits; -500 floors to -1.
+  [[nodiscard]] std::int64_t kits() const { return flooredDiv(onHandMilli, unitsPerKit * 1000); }
+};
+
+// The stock-tracked parts with units in the kit, gathered by product in kit order. Parts without
+// a product id are not known to share a stock, so each keeps an entry of its own.
+QList<StockDraw> stockDraws(const QList<KitComponent>& components) {
+  QList<StockDraw> draws;
+  for (const auto& component : components) {
+    if (!component.trackStock || component.quantity < 1) continue;
+    // A tracked part with no stock figure counts as 0.
+    const std::int64_t onHandMilli = component.onHandMilli.value_or(0);
+    const auto known = std::find_if(draws.begin(), draws.end(), [&](const StockDraw& draw) {
+      return !component.productId.isEmpty() && draw.productId == component.productId;
+    });
+    if (known == draws.end()) {
+      draws << StockDraw{component.productId, component.quantity, onHandMilli};
+      continue;
+    }
+    known->unitsPerKit += component.quantity;
+    // Should the figures of one product differ, the lowest promises no kit too many.
+    known->onHandMilli = std::min(known->onHandMilli, onHandMilli);
+  }
+  return draws;
+}
+
+}  // namespace
 
 std::int64_t vatIn(std::int64_t grossPence, int ratePercent) {
   // A rate of -100 or below would make the divisor zero or negative.
@@ -66,6 +103,7 @@
     weights.clear();
     for (const auto& component : components) weights << component.quantity;
   }
+  // Money stays apart by part: a product listed twice gets two shares, unlike in kitsInStock.
   const QList<std::int64_t> parts = sharePence(linePence, weights);
   QList<KitShare> shares;
   for (qsizetype i = 0; i < components.size(); ++i)
@@ -74,12 +112,12 @@
 }
 
 std::optional<std::int64_t> kitsInStock(const QList<KitComponent>& components) {
+  // 6000 thousandths of a product listed with 1 and with 2 units make 6000 / 3000 = 2 kits, not
+  // the 3 that the larger part alone would allow.
+  const QList<StockDraw> draws = stockDraws(components);
   std::optional<std::int64_t> fewest;
-  for (const auto& component : components) {
-    if (!component.trackStock || component.quantity < 1) continue;
-    // 5000 thousandths on hand at 2 units a kit make 5000 / 2000 = 2 kits; -500 floors to -1. A
-    // tracked part with no stock figure counts as 0.
-    const std::int64_t kits = flooredDiv(component.onHandMilli.value_or(0), WideInt(component.quantity) * 1000);
+  for (const auto& draw : draws) {
+    const std::int64_t kits = draw.kits();
     if (!fewest || kits < *fewest) fewest = kits;
   }
   return fewest;
